The cutting tests probe mixtures too little. `CutAll` is checked with no throwable cuttable and with all three cuttable, but not with some of each, so a cut that swept up fruit that had not yet become cuttable would pass. The manager's answer to whether anything can be cut is not checked beside those cuts either. Please cover a cut that must leave one throwable behind and still take it later. Please also cover a spawned throwable parked while its pieces are still flying: it must not be handed out until they are home, or fruit would reappear without its pieces.

The present `CutAll` case moves the whole set between two uniform states. The first cut happens while no throwable is cuttable, and all three stay registered. Then one loop calls `SetIsCuttable(true)` on every element of `all`, and the next cut is expected to take A, B and C in order. Both states are worth keeping, but neither makes the manager choose between throwables in the same call.

That choice is the manager's actual job. It keeps the live throwables in registration order and cuts the cuttable ones at once, and in play the list will normally hold fruit at different distances. Suppose `CutAll` asked only whether any throwable was cuttable and then cut the entire list. With nothing cuttable it would do nothing, and with all three cuttable it would report exactly the expected events. The present assertions accept that fault.

The new case separates the two behaviours. It throws A, B and C and makes A and C cuttable. The faulty version would record "cut A", "cut B", "cut C" and then three removals. The new expectation is "cut A", "cut C", "removed A", "removed C", so the stray B is caught by the first comparison. I put the uncuttable one in the middle because that also exposes a loop that stops at the first throwable it may not cut: such a loop would never reach C.

The order of those four events follows from the order already expected for three throwables, where all the cuts are announced before all the removals. I keep the same rule for the subset. One shake and one light haptic tick are also still right, because they belong to the cut as a whole and not to each throwable. Two cut throwables are enough to tell one tick per call from one tick per throwable.

Checking that B is not cut needs more than `IsCut()`. A half-done cut could hide `full` or release the pieces and leave the flag alone. So the case also asks that `full` is still active, that `split` still holds at least two pieces, and that the reticle reference is still set. Finally, the registered names must be just B, which shows that the removal took out the right entries and not merely the right number of them.

After that, B becomes cuttable and a second `CutAll` has to take it. This matters because the manager keeps a scratch list between cuts. If entries from the first cut survived in that list, the second one might announce A or C again. I clear `seen` first, so the expected list is only "cut B" and "removed B". I do not count shakes or ticks for this second cut, since what needs pinning there is who is cut.

`HasCuttables` deserves checks in the same places. In the uniform case it should be false just before the loop that marks the throwables and true just after it. In the mixed case it is true with two of three cuttable, which a version requiring every throwable to be cuttable would get wrong. It is false again once only B remains uncuttable, so a stale answer left over from A or C would also show.

The second gap concerns the pool. `ThrowableController` says that a parked throwable may go out again only once every piece of its cut is home. Its constants put the removal 3 s after the throw and a piece's lifetime at 2 s. Any cut within the first second therefore has its pieces back before the throwable is parked, and then the waiting rule decides nothing. The existing pool case probably cuts that early, so I want one that cuts later.

Cutting 1.5 s after the throw gives a clear window. The throwable is parked at about 3.0 s and its pieces return at about 3.5 s. The test plays another 1.7 s after the cut, which brings it to about 3.2 s, and asks for a throwable there. A pool that ignored the pieces would return `first`, whose `split` is empty at that moment. The new case demands a different object that has as many pieces as the first one had.

Playing another 0.5 s reaches about 3.7 s, by which time the pieces should be home. The next spawn must then be `first` again, uncut and with its full number of pieces. That half matters as much as the refusal: a pool that forgot a throwable which was not ready the first time would pass the refusal check and then build new objects for ever. Both sampling points are 0.2 s away from the nearest deadline, which is many frames at 60 per second, so the case does not hang on the exact frame.

I cut with `first->Cut()` and not through `CutAll`, because this case is about the life of one throwable and does not need it to be cuttable. References to the pieces are taken before the cut, while they are still under `split`. While the first throwable waits, they must be active, which proves that the wait has a real cause. When it comes back they must be inactive, as they then lie under the hidden container.

Both existing cases that follow pieces build the same list with the same loop over `split`. The new pool case would be a third copy, so I move the loop into a fixture helper, `PiecesOf`. It returns weak references in child order, exactly as the loops do, so the later checks that a piece has gone, or that its velocity matches that of the first piece, keep their meaning. The two local lists can become `const`, because they are only read afterwards.

A second helper, `Registered`, returns the names in the manager's own order. I could compare `Throwables().size()` alone, but in the mixed case a size of 1 would also be satisfied by keeping A and dropping B. Names make that difference visible and make a failure easy to read. I considered growing the uniform case instead of writing a separate mixed one, but its throwables are all cut by the end, and it would need a second round of throws to say anything new.

None of this calls for a change in the game code: the expectations rest on what the manager and the throwable already promise. The one thing I still have to check by running it is that the held second throwable stays registered while time passes, since the final count of two relies on it. It is never thrown, so no removal timer should be running for it, and it is probably safe where I place it, away from the first one.

@@ -46,6 +46,19 @@
         auto* listener = host::Camera::Main()->Get<host::CameraImpulseListener>();
         return listener ? listener->ActiveImpulses() : 0;
     }
+    // The names of the registered throwables, in the manager's order.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> names;
+        for (const auto& t : cutting.Throwables()) names.push_back(t->Owner().Name());
+        return names;
+    }
+    // The pieces under `split`: to be taken before the cut that lets them go.
+    static std::vector<host::Ref<host::SceneObject>> PiecesOf(const ThrowableController& t) {
+        std::vector<host::Ref<host::SceneObject>> pieces;
+        for (size_t i = 0; i < t.split->ChildCount(); ++i)
+            pieces.emplace_back(t.split->Child(i).Owner());
+        return pieces;
+    }
     uint32_t LightHaptics() const {
         return host::HapticsDevice::GetRecord().Count(host::HapticFeedback::LightImpact);
     }
@@ -64,7 +77,9 @@
     EXPECT_EQ(LightHaptics(), haptics);
     EXPECT_EQ(cutting.Throwables().size(), 3u);
 
+    EXPECT_FALSE(cutting.HasCuttables());
     for (ThrowableController* t : all) t->SetIsCuttable(true);
+    EXPECT_TRUE(cutting.HasCuttables());
     cutting.CutAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"cut A", "cut B", "cut C", "removed A", "removed B",
                                               "removed C"}));
@@ -83,15 +98,47 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// With only some of them cuttable, a cut takes those in their order, with one shake and one
+// tick; the one between them stays whole and registered until a later cut takes it.
+TEST_F(CuttingTest, CutAllLeavesAnUncuttableThrowableForALaterCut) {
+    ThrowableController& a = Throw("A", {0, 5, -5}, {0, 5, -6});
+    ThrowableController& b = Throw("B", {1, 5, -5}, {1, 5, -6});
+    ThrowableController& c = Throw("C", {2, 5, -5}, {2, 5, -6});
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "B", "C"}));
+    const uint32_t haptics = LightHaptics();
+
+    a.SetIsCuttable(true);
+    c.SetIsCuttable(true);
+    EXPECT_TRUE(cutting.HasCuttables());
+    cutting.CutAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cut A", "cut C", "removed A", "removed C"}));
+    EXPECT_EQ(Shakes(), 1u);
+    EXPECT_EQ(LightHaptics(), haptics + 1);
+    EXPECT_TRUE(a.IsCut());
+    EXPECT_TRUE(c.IsCut());
+    // Nothing of the cut reached the one left.
+    EXPECT_FALSE(b.IsCut());
+    EXPECT_TRUE(b.full->Owner().ActiveSelf());
+    EXPECT_GE(b.split->ChildCount(), 2u);
+    EXPECT_TRUE(b.targeting);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(cutting.HasCuttables());
+
+    seen.clear();
+    b.SetIsCuttable(true);
+    cutting.CutAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cut B", "removed B"}));
+    EXPECT_TRUE(b.IsCut());
+    EXPECT_TRUE(Registered().empty());
+}
+
 // A thrown throwable is gone 3 s after its throw, cut or not; the pieces of a cut go 2 s after
 // the cut.
 TEST_F(CuttingTest, ThrowablesAndTheirPiecesAreRemovedOnTime) {
     host::Ref<ThrowableController> uncut(Throw("Uncut", {-3, 6, -6}, {-3, 6, -7}));
     host::Ref<ThrowableController> cut(Throw("Cut", {3, 6, -6}, {3, 6, -7}));
     scene.Play(0.5);
-    std::vector<host::Ref<host::SceneObject>> pieces;
-    for (size_t i = 0; i < cut->split->ChildCount(); ++i)
-        pieces.emplace_back(cut->split->Child(i).Owner());
+    const auto pieces = PiecesOf(*cut);
     ASSERT_GE(pieces.size(), 2u);
     const glm::vec3 velocity = cut->Get<host::RigidBody>()->Velocity();
     ASSERT_GT(glm::length(velocity), 1.f);
@@ -131,9 +178,7 @@
     GameSettings& settings = *GameSettings::Instance();
     const float cutForce = settings.cutForce;
     settings.cutForce = 0.f;
-    std::vector<host::Ref<host::SceneObject>> pieces;
-    for (size_t i = 0; i < a.split->ChildCount(); ++i)
-        pieces.emplace_back(a.split->Child(i).Owner());
+    const auto pieces = PiecesOf(a);
     ASSERT_GE(pieces.size(), 2u);
     a.Cut();
     scene.Frames(10);
@@ -233,4 +278,42 @@
     EXPECT_EQ(removed[1].Field("throwable"), std::to_string(again->LogId()));
 }
 
+// Cut late in its flight, a spawned throwable is parked before its pieces are home: until they
+// are, another one is handed out in its place, and after that it comes out again, whole.
+TEST_F(CuttingTest, AParkedThrowableWaitsForItsPiecesBeforeItIsReused) {
+    const auto& from = GameSettings::Instance()->throwables.front();
+    ThrowableController* first = CuttingManager::SpawnThrowable(from);
+    first->GetTransform().SetPosition({3, 6, -6});
+    const auto pieces = PiecesOf(*first);
+    ASSERT_GE(pieces.size(), 2u);
+    first->ThrowAt({3, 6, -7}, 1.f);
+    scene.Play(1.5);
+    first->Cut();
+
+    // 3.2 s after the throw: parked at 3 s, its pieces out until 3.5 s.
+    scene.Play(1.7);
+    ASSERT_FALSE(first->Owner().ActiveInHierarchy());
+    EXPECT_EQ(first->split->ChildCount(), 0u);
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(piece->ActiveInHierarchy());
+    }
+    ThrowableController* second = CuttingManager::SpawnThrowable(from);
+    second->GetTransform().SetPosition({-3, 6, -6});
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->IsCut());
+    EXPECT_EQ(second->split->ChildCount(), pieces.size());
+
+    scene.Play(0.5);
+    ThrowableController* third = CuttingManager::SpawnThrowable(from);
+    ASSERT_EQ(third, first);
+    EXPECT_FALSE(third->IsCut());
+    EXPECT_EQ(third->split->ChildCount(), pieces.size());
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece);
+        EXPECT_FALSE(piece->ActiveInHierarchy());
+    }
+    EXPECT_EQ(cutting.Throwables().size(), 2u);
+}
+
 }  // namespace
